An operator can put a content file into a store with `content set KEY FILE`, but the admin command has no matching way to get one back out, so checking or saving what is stored under a key is awkward. Please add `content get KEY FILE`, which writes the stored bytes unchanged to the file, or to standard output when FILE is `-`. A file fetch should confirm the size and content type, while a fetch to `-` should print the content alone. A key with nothing stored should exit with 1. The output of `export` must stay as it is.

The content branch of `Execute` knows a single subcommand. Its first check throws `Usage("content takes set")` for any other word, so an operator who has just stored a file cannot read it back with the same tool. The `Admin` interface already declares `GetContent(key)`, which returns an optional `Content` holding the bytes and the content type. The capability therefore exists one layer down, and what is missing is the command that reaches it.

The part that needs care is the output. `WriteFile` looks like the right helper, because it treats `-` as standard output and writes a named file beside its final name before renaming it. However, it appends `"\n"` to whatever it is given, both on `std::cout` and in the `std::ofstream`. That is fine for a JSON document, but it would corrupt an image or an archive by one byte. A content file that is fetched and stored again would also grow by one byte on each round trip.

I move the newline out of `WriteFile` and into the export branch, which is the code that wants it. `WriteFile` then writes exactly the bytes it receives, and `export` passes `admin.ExportTitle() + "\n"`. The bytes `export` produces are the same as today, for a file and for `-`. The stream is already opened with `std::ios::binary`, and inserting a `std::string` writes its full size, so zero bytes inside the content survive.

The alternatives are a second writer for raw bytes or a boolean parameter that switches the newline on. A second writer would duplicate the temporary file and its failure handling. A flag would make each call harder to read for the sake of one character. With the newline at the export call, there is one writer with one plain contract, and its comment can say so.

In the content branch I keep one path for the checks, since `set` and `get` take the same number of words and the same kind of key. `Expect` picks its usage text by subcommand, and `wire::ValidContentKey` runs for both. A malformed key is thus a usage error before the store is asked, which is better than reporting that a key which could never exist is not set. The message for an unknown subcommand becomes "content takes set or get".

A well-formed key with nothing stored is a different case. There the arguments are sound and the thing named is absent, so I throw `Missing`, which the comment at the top of the file maps to exit code 1. The lookup comes before `WriteFile`, so a missing key leaves an existing local file untouched. A path that cannot be written still ends as `Usage`, through the checks already inside `WriteFile`.

The confirmation names the key, the target, the number of bytes and the content type. The content lookup of the HTTP front allows a stored type to be empty and then guesses it from the key's extension, so I fall back to `http::ContentTypeOf` in that case instead of printing a blank. With `-` I print no confirmation, because a line of text after the bytes would spoil a pipe. The export branch follows the same rule.

Take a store where `img/logo.png` holds the four bytes 89 50 4E 47. Today `content get img/logo.png logo.png` ends with "content takes set", and no file is written. With the new branch, `logo.png` holds those four bytes and the output reads "content img/logo.png written to logo.png (4 bytes, TYPE)", where TYPE is the stored type. Had I called the present `WriteFile` unchanged, the file would hold five bytes. For `export`, a document `{}` gives `{}` and a newline both before and after.

Two texts have to follow the behaviour. The comment at the top says that an export to `-` is the exception that goes to `std::cout`, and a fetched content file now shares that exception. The usage text needs the new form, with a note that `-` means standard output for `get`. I word that note so that it does not suggest `content set` reads from standard input, because it passes its last argument to `ReadFile` as a path.

A test should store bytes that include a zero byte and do not end in a newline, fetch them to a file and compare the two exactly. Empty content is worth a case too, since it must give a file of zero bytes. Further checks should pin exit code 1 for an unset key, with the target file left alone, and exit code 2 for a malformed key or a wrong word count. For `export`, a test should confirm that the file still ends in exactly one newline after the JSON. The `-` form needs `std::cout` captured, as the bytes do not pass through the stream handed to `Execute`, and that stream should stay empty.

@@ -4,8 +4,8 @@
  * their own paths, and for the rest opens an Admin and passes it to Execute. Execute checks the
  * arguments, calls the Admin and prints what was done. Failures travel as exceptions: Usage and
  * AdminError end as 2, Missing and other standard exceptions as 1. Results go to the output stream
- * handed in and messages to the error stream, except that an export to '-' is written to
- * std::cout.
+ * handed in and messages to the error stream, except that an export or a content file fetched to
+ * '-' is written to std::cout.
  */
 #include "server/admin/admin_cli.h"
 
@@ -90,11 +90,12 @@
     return text;
 }
 
-// Writes the text and a closing newline to the path, or to standard output when the path is "-". A
-// failure is thrown as Usage, so it ends in exit code 2.
+// Writes exactly the given bytes to the path, or to standard output when the path is "-". Nothing
+// is appended, since content files may be binary; a caller that wants a closing newline passes it
+// along. A failure to write the file is thrown as Usage, so it ends in exit code 2.
 void WriteFile(const std::string& path, const std::string& text) {
     if (path == "-") {
-        std::cout << text << "\n";
+        std::cout << text;
         return;
     }
     // Written beside and renamed, so a failed export never leaves half a file under the name.
@@ -104,7 +105,7 @@
         // takes its final name.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) throw Usage("cannot write file " + path);
-        out << text << "\n";
+        out << text;
         // Pushes the buffered text out now; otherwise a full disk might first show in the
         // destructor, where the error is lost and the rename would go ahead.
         out.flush();
@@ -357,10 +358,30 @@
         return 0;
     }
     if (verb == "content") {
-        if (sub != "set") throw Usage("content takes set");
-        Expect(w, 4, "content set KEY FILE");
+        if (sub != "set" && sub != "get") throw Usage("content takes set or get");
+        Expect(w, 4, sub == "set" ? "content set KEY FILE" : "content get KEY FILE");
+        // Checked for both, so a key that could never be stored is a bad argument and not merely
+        // one that is not set.
         if (!wire::ValidContentKey(w[2])) {
             throw Usage("content keys are letters, digits and ._-/ without empty parts: " + w[2]);
+        }
+        if (sub == "get") {
+            // Looked up before the file is touched, so a key that is not set leaves an existing
+            // local file as it was.
+            auto content = admin.GetContent(w[2]);
+            if (!content) throw Missing("content " + w[2] + " is not set");
+            WriteFile(w[3], content->data);
+            // With '-' the confirmation is left out, so standard output holds the stored bytes
+            // alone.
+            if (w[3] != "-") {
+                // An empty stored type is guessed from the key, as the HTTP front does when it
+                // serves the file.
+                std::string type = content->content_type;
+                if (type.empty()) type = http::ContentTypeOf(w[2]);
+                out << "content " << w[2] << " written to " << w[3] << " ("
+                    << content->data.size() << " bytes, " << type << ")\n";
+            }
+            return 0;
         }
         std::string data = ReadFile(w[3], 64 * 1024 * 1024);
         // The content type comes from the key, not from the name of the local file, so the key
@@ -379,8 +400,8 @@
     }
     if (verb == "export") {
         Expect(w, 2, "export FILE");
-        std::string text = admin.ExportTitle();
-        WriteFile(w[1], text);
+        // The JSON text is closed with a newline here, as WriteFile adds none.
+        WriteFile(w[1], admin.ExportTitle() + "\n");
         // With '-' the confirmation is left out, so standard output holds the JSON alone and can
         // be piped or saved.
         if (w[1] != "-") out << "title content exported to " << w[1] << "\n";
@@ -451,6 +472,7 @@
            "    read-only-data remove PLAYER_ID KEY\n"
            "  leaderboard STAT [--top N]\n"
            "  content set KEY FILE\n"
+           "  content get KEY FILE   (the stored bytes unchanged; '-' is stdout)\n"
            "  import FILE | export FILE   (the whole title content as JSON; '-' is stdout)\n"
            "  --redis URL rebuild-leaderboards   (every board in Redis again from the store)\n"
            "  backup --to FILE | restore --from FILE   (SQLite; restore into a stopped store)\n";
